Catalog pack names, descriptions and preview emoji are cut at a code point limit, and the cut can land inside something the user sees as one character. A flag at the limit loses its second half, and an accented letter can lose its accent. Shortened display texts should end on a whole visible character, within the present limits. Texts that already fit should stay as they are.

`clampPack` sends all five texts of a pack through `trimAndClampRunes`, which counts code points. That is enough to keep a surrogate pair together, but a visible character is often several code points: a flag is two regional indicators, and a letter may be followed by a combining accent. When the limit falls between them, the name or description ends in a stray piece. For an id or a file name this does not matter, because they are compared or used to find something, not read. The name, the description and the preview emoji are there to be displayed, so only these three need a gentler cut.

Changing `trimAndClampRunes` itself would be the shorter route, but the ids in the same function use it, and so do other texts of the store, such as favourite codes. A different cut there could alter values that are stored or compared. I prefer a helper beside `clampPack` that starts from the result of `trimAndClampRunes` and only ever shortens it further. The limits therefore keep their meaning as code point counts, and no text can become longer than it is today.

Qt already provides `QTextBoundaryFinder` with a `Grapheme` mode, so I do not need tables of my own. The finder has to examine the whole trimmed text and not the clamped one, because the end of a string always counts as a boundary and the damage would go unnoticed. If the position of the cut is a boundary, the clamped text stands. Otherwise I step back to the previous boundary. Which longer emoji sequences count as one character depends on the Unicode rules in the Qt version in use, so flags and combining marks are the safer cases for tests.

Take a name of 99 letters followed by a flag, with the name limit of 100. It has 101 code points, so today the result is the 99 letters and a lone regional indicator. With the helper it is the 99 letters. A preview emoji text of one letter and eight flags has 17 code points against a limit of 16: today it keeps the letter, seven flags and half of the eighth, and afterwards it keeps the letter and seven flags. A name of 120 plain letters gives its first 100 either way.

Two edge cases need care. If the very first character is longer than the limit, such as a letter with 20 combining accents in the preview emoji, stepping back would reach position 0 and leave nothing. An empty name makes `clampPack` reject the pack, so in that case I keep the plain code point cut. Stepping back may also expose a space before the dropped character, so I trim the shortened text; a second clamping then leaves it unchanged. Tests should pin the flag at the limit, a flag that just fits, the oversized first character, and an id cut exactly as before.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -302,12 +303,35 @@
 
 namespace {
 
-// The five texts clamped and the sticker files cleaned; none when a required part is missing.
+// trimAndClampRunes for text that is shown to the user: a cut that would fall inside a visible
+// character, such as between the two halves of a flag, moves back to the start of that character.
+// The limit still counts code points, so the result is never longer than the plain cut.
+QString clampDisplayText(const QString& text, int maxCodePoints) {
+    const QString trimmed = text.trimmed();
+    const QString clamped = trimAndClampRunes(trimmed, maxCodePoints);
+    if (clamped.size() == trimmed.size()) {
+        return clamped;
+    }
+    // The finder reads the whole text, since the end of the clamped one would always pass for a
+    // boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    finder.setPosition(clamped.size());
+    if (finder.isAtBoundary()) {
+        return clamped;
+    }
+    // A first character longer than the limit is cut by code points after all, so that a text
+    // never becomes empty here.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? clamped.left(boundary).trimmed() : clamped;
+}
+
+// The five texts clamped, those for display at whole visible characters; none when a required part
+// is missing.
 std::optional<StickerPack> clampPack(StickerPack pack) {
     pack.id = trimAndClampRunes(pack.id, kMaxCatalogIdLength);
-    pack.name = trimAndClampRunes(pack.name, kMaxCatalogNameLength);
-    pack.description = trimAndClampRunes(pack.description, kMaxCatalogDescriptionLength);
-    pack.previewEmoji = trimAndClampRunes(pack.previewEmoji, kMaxCatalogPreviewEmojiLength);
+    pack.name = clampDisplayText(pack.name, kMaxCatalogNameLength);
+    pack.description = clampDisplayText(pack.description, kMaxCatalogDescriptionLength);
+    pack.previewEmoji = clampDisplayText(pack.previewEmoji, kMaxCatalogPreviewEmojiLength);
     pack.previewFile = trimAndClampRunes(pack.previewFile, kMaxCatalogFileLength);
     // Only the id and the name are required; the other texts may end up empty. stickerFiles passes
     // through as it came, and both callers replace it with the result of cleanStickerFiles.
